The OBJ export can run on several threads. It cuts the file into runs of records and is meant to write the same bytes as on one thread. The tests in this file call it without a thread count, so they only cover the one-thread path. Vertex numbers, marks on repeated names, the used surfaces and the material library line could all go wrong between runs unnoticed. Please have the tests hold the threaded export to the one-thread export for complete files, including very short runs, and make a mismatch easy to locate in the text.

The `Export` helper calls `ExportObj(file, path, out, options)` and stops there. `ExportObj` also takes a thread count, which defaults to 1, and a run size, which defaults to 256 KiB. Every test that goes through the helper therefore gets the export on one thread. The header promises that more threads give the same bytes, and that promise has no check behind it here.

The promise is not trivial. With more threads, a first walk splits the file into runs and works out what each run needs from the records before it. That covers how many vertices came earlier and which names were already written. The single-thread path gets both simply by carrying on in order. A mistake in that bookkeeping would leave all single-thread output correct and spoil only the threaded output, so a test on one thread cannot find it.

I give `Export` two trailing parameters, `threads` and `runBytes`, with the same defaults as `ExportObj`. Existing calls pass the bytes and sometimes the options, so they compile as before and take the same path. I prefer this to a second helper that also opens the file and collects the result, because the two would have to be kept alike by hand.

The comparison itself goes into `ExpectSameOnThreads`. It exports once on one thread, then again on 2 and 4 threads with runs of 1, 400 and 65536 bytes, and returns the single-thread export so that a test can go on to check it. The run sizes matter more than the thread counts. A target of 1 byte is shorter than any record, so it probably puts every record in its own run. The documented barrier record takes 192 bytes, so 400 should put a few of them together, and 65536 holds any of the small files whole. With only the default of 256 KiB, the small files would most likely never be split, and the check would pass without testing anything.

For the text I use `std::mismatch` and report the line of the first difference, not `EXPECT_EQ` on the two strings. One of the files comes from the record generator, with up to 200,000 bytes for each of its 40 records, and printing two such texts, or a diff of them, would bury the useful part. A bare true or false would say too little. The surfaces are a short list and can be compared directly, and so can the `complete` flag.

Three existing tests already build the files that are hard for runs. In the grouping test, the second object's face `{3, 2, 1}` comes out as `f 8 7 6`, because four vertices stand before it. If its run started counting from zero, the line would be `f 4 3 2`. Today that mistake goes unseen on threads, since the helper never asks for any; with the new call the mismatch is reported with its line number. I run the comparison with the default options and with the low `groupedFaceLimit`, so that faces in file order are covered as well.

The names test holds a similar trap. The second record called `a` is record 7 and must be written as `a%00_7`. When the first `a` belongs to another run, the run with record 7 can only know of it from the first walk. Without that knowledge it would write a plain `a`, and a reader would merge the two objects. The present assertion on `m.objects[6]` shows this on one thread only, and comparing the whole text extends it to the threaded export.

The test that reads shapes again sets `heldShapeBytes` to 30, so larger sections are fetched from the file a second time. On threads, several runs may do that at once through the same path. I replace its plain export with the new helper and still compare the returned text with `held`, so the check that was there remains. The comment beneath it then speaks of comparisons in the plural.

What none of these files pins down is the list of surfaces and the head of the model, so I add one test for them. It has 30 barrier records whose face surfaces descend from 129 to 100, while their boxes and spheres keep surface 3. The result must be 3 followed by 100 to 129. Lists simply joined run after run would repeat the 3 and come out in the wrong order. The `mtllib` line must occur exactly once, because a run that wrote a head of its own would repeat it.

All the files in the comparison consist of whole records. The wording of the message for a file that breaks off is a matter of its own, and I add no expectation about it on threads. Nothing else has to change: `<algorithm>` already supplies `std::mismatch` and `std::count`, and the program itself stays as it is.

@@ -41,10 +41,12 @@
 
 // The callback fills e.result while RunExport is still running, and RunExport's return value
 // supplies the text, so both halves of the returned struct come from one and the same export.
-Exported Export(const std::string& bytes, ObjOptions options = {}) {
+// `threads` and `runBytes` have the defaults of ExportObj itself.
+Exported Export(const std::string& bytes, ObjOptions options = {}, unsigned threads = 1,
+                std::uint64_t runBytes = std::uint64_t{256} * 1024) {
     Exported e;
     e.text = testing::RunExport(bytes, [&](const std::string& path, FileReader& file, BufferedOutput& out) {
-        e.result = ExportObj(file, path, out, options);
+        e.result = ExportObj(file, path, out, options, threads, runBytes);
     });
     return e;
 }
@@ -56,6 +58,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Exports on one thread and returns that, after checking that more threads give the same. A run
+// size of 1 is shorter than any record, 400 takes in a few small ones, and 65536 holds a small
+// file whole.
+Exported ExpectSameOnThreads(const std::string& bytes, const ObjOptions& options = {}) {
+    const Exported single = Export(bytes, options);
+    for (const unsigned threads : {2u, 4u}) {
+        for (const std::uint64_t runBytes : {1u, 400u, 65536u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, runs of " + std::to_string(runBytes) + " bytes");
+            const Exported e = Export(bytes, options, threads, runBytes);
+            // The texts can be megabytes long, so a failure names the first line that differs
+            // instead of printing both.
+            const auto [one, other] =
+                std::mismatch(single.text.begin(), single.text.end(), e.text.begin(), e.text.end());
+            EXPECT_TRUE(one == single.text.end() && other == e.text.end())
+                << "first difference in line " << 1 + std::count(single.text.begin(), one, '\n');
+            EXPECT_EQ(e.result.surfaces, single.result.surfaces);
+            EXPECT_EQ(e.result.end.complete, single.result.end.complete);
+        }
+    }
+    return single;
 }
 
 // An OBJ file read back: vertices, and faces with their material and group.
@@ -228,6 +252,10 @@
     EXPECT_EQ(std::vector<std::string>(runs.begin() + 5, runs.begin() + 13),
               (std::vector<std::string>{"usemtl surface_5", "f 1 2 3", "usemtl surface_2", "f 2 4 3",
                                         "usemtl surface_5", "f 1 2 4", "usemtl surface_2", "f 3 4 1"}));
+    // The second object's face {3, 2, 1} stays "f 8 7 6" when the four vertices before it belong
+    // to another run.
+    ExpectSameOnThreads(bytes);
+    ExpectSameOnThreads(bytes, options);
 }
 
 // Faces go out by surface and in file order within one, whether their values
@@ -383,6 +411,8 @@
     // The second "a" is record 7 and gets "%00_" and its index. A name that itself contains "%00"
     // cannot produce this ending, since its percent sign is written as "%25".
     EXPECT_EQ(m.objects[6], "a%00_7");
+    // The mark is also needed when the first "a" was written by another run.
+    ExpectSameOnThreads(encodeRecords(records));
 }
 
 // Spheres and boxes too many to hold are read again: the same output.
@@ -397,10 +427,33 @@
     ObjOptions reread;
     reread.heldShapeBytes = 30;  // one sphere or box at most
     const std::string held = Export(bytes).text;
-    EXPECT_EQ(Export(bytes, reread).text, held);
-    // Without spheres and boxes in the text the comparison above would prove nothing.
+    // On threads, several runs may read their sections again at the same time.
+    EXPECT_EQ(ExpectSameOnThreads(bytes, reread).text, held);
+    // Without spheres and boxes in the text the comparisons above would prove nothing.
     EXPECT_NE(held.find("g spheres"), std::string::npos);
     EXPECT_NE(held.find("g boxes"), std::string::npos);
+}
+
+// However many runs the records are cut into, the model has one head and one
+// list of surfaces.
+TEST(ObjExport, RunsOnThreadsShareHeadAndSurfaces) {
+    std::vector<RecordSpec> records;
+    // Surface 3 is that of every record's box and sphere.
+    std::vector<std::uint32_t> surfaces = {3};
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        RecordSpec r = barrierRecord();
+        // Descending from 129 to 100, so lists joined run after run would be out of order.
+        r.faces[0].surface = 129 - i;
+        records.push_back(r);
+        surfaces.push_back(100 + i);
+    }
+    ObjOptions options;
+    options.materialLibrary = "model.mtl";
+    const Exported single = ExpectSameOnThreads(encodeRecords(records), options);
+    EXPECT_TRUE(single.result.end.complete);
+    EXPECT_EQ(single.result.surfaces, surfaces);
+    const std::vector<std::string> lines = Lines(single.text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mtllib model.mtl"), 1);
 }
 
 TEST(ObjExport, MaterialLibraryUsesThePalette) {
